The differential tests mostly hand each path a string or vector of its own, so no telling byte stands outside the text. A path that lets a neighbouring byte into its answer, or writes over one, could pass. That matters because these functions take spans, and a span can sit inside a larger buffer. Please test `find_either`, `sniff_text`, `decode_base64_text` and `convert_jis_to_sjis` on texts surrounded by bytes that would change the result. Marks set too early on a growing prefix should fail as well. Also cover base64 bodies of zero and one characters. Every existing check must stay.

All the functions under test take a span, and their contracts speak only about the bytes inside it. The wide paths work on 16 or 32 positions a round, so the typical mistake is a round that takes in a few bytes beyond an end. To catch that by result, the bytes beyond the end must be ones that would change the answer. Today that is mostly left to chance.

For `find_either`, the short-text test calls `path.fn(bytes_of(s), '\r', 0)` on a `std::string`. This is less blind than it looks, because the string's terminator is a zero byte and zero is one of the two bytes searched for. A path that took one byte too many on `"aaa"` would return 3 instead of `npos`. What stays unguarded is the front of the text, where a path that rounds its start down to an aligned address would meet whatever stands there. A spurious `'\r'` match past the end is not provoked either.

For `sniff_text` there is no such lucky guard. A zero byte after the text is not 0x80 or above and belongs to no needle, so an over-read of the terminator changes no mark. The function needs neighbours chosen on purpose.

There is a second hole in `sniffed_in_pieces`. It does run on prefixes whose remaining bytes stand right behind the cut, which is exactly the right situation. It then calls the path on the whole text with the same `m`, and only that final value is returned. Marks are only ever set, so a mark set too early is hidden by the last call, which sets it legitimately.

Take the text `<html>` cut at 3. The first call gets `<ht`, and a path that looks past the span would set `html_tag` there. The last call sets it anyway, so the helper returns `jis 0 html 1 high 0`, which is the right answer for the whole text. If the marks are compared after the first call too, the expected value for `<ht` is `jis 0 html 0 high 0`, and the mistake shows.

So I compare `m` with `plain_marks(piece)` after each prefix call. This is sound because `sniff_text` promises that calls on growing prefixes set the marks that one call on the prefix would set. Putting the check in the helper strengthens its callers without touching their loops. The price is that the message carries the piece and `from` but not the path's name, since the helper only receives the function pointer. I accept that, because the piece and `from` are enough to reproduce the call.

For the other cases I want one small type, `framed_text`, which builds a single buffer from the bytes before, the text and the bytes after. Its `view()` is the span of the text alone, and `frame_intact()` says whether both neighbours are unchanged. The second half matters because base64 decoding works in place and the JIS conversion may do so, so they could damage neighbours as well as read them. A memory checker would not object to either inside one allocation, which is why the comparison has to be explicit.

In the new `find_either` test the text stands between runs of `'\r'`. The run in front is 1 to 32 bytes long, so the start takes 32 neighbouring addresses, and the run behind is 64 bytes long. Lengths go from 0 to 200, once without a hit and once with a zero byte as the last byte. For a length of 5, the answers must be `npos` and 4. A hit taken from the front or the back gives something else.

The new sniff test splits each real needle at every inner place and puts one part in the text and the other outside, first over the end and then over the start. A byte 0x80 also stands in each neighbour. With `<html>` split at 2, the text ends in `<h`, and `tml>` followed by 0x80 lies past the end; the marks must all stay 0. The start side is worth its own case because the function looks five bytes back from `from`, and that look must stop at the start of the text.

For base64, `blocks_decode` copies the body into a vector of its own. I keep that call exactly, since a vector that ends with the body lets a memory checker see an overrun. Beside it I decode the same body between base64 characters and require the same length, text, marks and an untouched frame. Replacing the first call would have been shorter, but it would have given up a way of catching mistakes.

The body `Q` shows why those neighbours bite. Its one sextet is 16, so the text is the single byte 0x40. If the decoder ran on into the `Q` characters that follow, the group `QQQQ` would give 0x41 0x04 0x10 instead. I add `Q` as a row, together with an empty body and a single pad, because there the end arrives at once. The pad yields a zero byte, so its text is empty after the cut.

For the JIS conversion, two things can be cut by the end. One is a pair: 0x9F is the last byte and 0x21 stands outside. The lone byte has to be dropped; otherwise the pair would bring in the zero byte these tests are about. The other is a designation: `ESC $` ends the text and `B` stands outside, so both bytes are plain data in the ASCII state and must be copied. I run both behind 0 to 80 pairs or letters, so that the end falls at varied places around the wide rounds. `japanese_seen` must be set only where a whole pair was converted.

The converted pair I use is 0x30 0x21, which gives 0x88 0x9F by the header's own example, so the expectation does not depend on arithmetic of mine. The conversion may scribble on its output up to the input's length, but no further, so an intact frame is a fair demand even when it writes in place. I assert that the result is no longer than the input before taking the first `n` bytes.

I considered guard pages, which would trap any read past the end, but they are platform code and would forbid harmless reads together with harmful ones. What matters here is that neighbours neither alter a result nor get altered. No new include is needed either, since `body_pass.h` already brings in `std::span` for its own interface. The opening comment should mention the surrounding buffers, because it describes how the tests choose their inputs.

@@ -4,7 +4,9 @@
 // runs, on every short input over the bytes that matter, on long random
 // inputs with the rare bytes at every offset around the wide rounds, and
 // the block-by-block base64 decoding at block sizes that put group ends,
-// zero bytes and needles on every side of a block's end.
+// zero bytes and needles on every side of a block's end. Texts also stand
+// inside larger buffers, between bytes that would change the answer if a
+// path took them in, and that no path may change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,32 @@
 
 namespace ngscreen::testing {
 namespace {
+
+// ---- texts inside larger buffers
+
+// A text in one buffer with `before` and `after` around it: bytes chosen so
+// that a path that takes them for part of the text gives another answer. A
+// string of its own has only its terminator there.
+struct framed_text {
+    std::string before, after;
+    std::size_t length;
+    std::vector<byte> bytes;
+
+    framed_text(std::string_view front, std::string_view text, std::string_view back)
+        : before(front), after(back), length(text.size()), bytes(to_bytes(front)) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.insert(bytes.end(), back.begin(), back.end());
+    }
+
+    // The text alone.
+    std::span<byte> view() { return std::span<byte>(bytes).subspan(before.size(), length); }
+
+    // Whether the bytes around the text are still what they were.
+    bool frame_intact() const {
+        const std::string_view all = as_chars(byte_view(bytes));
+        return all.starts_with(before) && all.ends_with(after);
+    }
+};
 
 // ---- find_either
 
@@ -58,6 +86,27 @@
             if (got != plain_find_either(s, '\r', '\0'))
                 ADD_FAILURE() << path.name << " on " << escaped(s) << " gave " << got;
         });
+    }
+}
+
+TEST(FindEitherDifferential, HitsOutsideTheSpanDoNotCount) {
+    // Texts between hits on both sides, begun at 32 neighbouring addresses:
+    // without a hit of their own, and with one on their last byte.
+    for (const named_find& path : find_paths()) {
+        if (!path.runs) continue;
+        for (std::size_t lead = 1; lead <= 32; ++lead) {
+            for (std::size_t len = 0; len <= 200; ++len) {
+                for (const bool last_hits : {false, true}) {
+                    std::string s(len, 'x');
+                    if (last_hits && len > 0) s.back() = '\0';
+                    framed_text in(std::string(lead, '\r'), s, std::string(64, '\r'));
+                    const std::size_t got = path.fn(in.view(), '\r', 0);
+                    if (got != plain_find_either(s, '\r', '\0'))
+                        ADD_FAILURE() << path.name << " length " << len << " after " << lead
+                                      << " bytes, last one a hit: " << last_hits << ", gave " << got;
+                }
+            }
+        }
     }
 }
 
@@ -127,7 +176,13 @@
     body_marks m;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        fn(bytes_of(text.substr(0, cut)), from, m);
+        const std::string_view piece = text.substr(0, cut);
+        fn(bytes_of(piece), from, m);
+        // The rest of the text stands right behind the piece: a mark set too
+        // early because of it would be hidden by the last call.
+        if (shown(m) != shown(plain_marks(piece)))
+            ADD_FAILURE() << "piece " << escaped(piece) << " from " << from << ": " << shown(m) << ", expected "
+                          << shown(plain_marks(piece));
         from = cut;
     }
     fn(bytes_of(text), from, m);
@@ -177,6 +232,34 @@
     }
 }
 
+TEST(SniffTextDifferential, NeedlesHangingOverEitherEnd) {
+    // A needle split at every place, one part in the text and the other
+    // outside it in the same buffer, past the end or before the start, and
+    // a high byte on both sides: the text alone sets no mark.
+    const std::string needles[] = {"\x1b$B", "<html>", "<Html>", "<HTML>"};
+    for (const named_sniff& path : sniff_paths()) {
+        if (!path.runs) continue;
+        for (const std::string& needle : needles) {
+            for (std::size_t split = 1; split < needle.size(); ++split) {
+                const std::string head = needle.substr(0, split), tail = needle.substr(split);
+                for (std::size_t len = 0; len <= 100; ++len) {
+                    const std::string filler(len, 'a');
+                    framed_text over_end("\x80", filler + head, tail + "\x80");
+                    framed_text over_start("\x80" + head, tail + filler, "\x80");
+                    for (framed_text* in : {&over_end, &over_start}) {
+                        const std::string_view text = as_chars(in->view());
+                        const body_marks got = sniffed_in_pieces(path.fn, text, {text.size()});
+                        if (shown(got) != shown(body_marks{}))
+                            ADD_FAILURE() << path.name << " on " << escaped(text) << " between "
+                                          << escaped(in->before) << " and " << escaped(in->after) << ": "
+                                          << shown(got);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SniffTextDifferential, RandomTextsInRandomPieces) {
     std::mt19937 rng(4017);
     const std::string common = "abcJK$B(<>\n";
@@ -213,7 +296,17 @@
     body_marks marks;
     const std::size_t n = decode_base64_text(bytes, &marks, block);
     EXPECT_LE(n, bytes.size());
-    return {std::string(as_chars(byte_view(bytes).first(n))), marks};
+    const std::string text(as_chars(byte_view(bytes).first(n)));
+    // The same body between base64 characters: they neither join its last
+    // group nor change.
+    framed_text in("QUJD", body, std::string(64, 'Q'));
+    body_marks framed_marks;
+    const std::size_t framed_n = decode_base64_text(in.view(), &framed_marks, block);
+    const bool same_text = framed_n == n && as_chars(byte_view(in.view()).first(n)) == text;
+    EXPECT_TRUE(same_text && shown(framed_marks) == shown(marks))
+        << "inside a larger buffer, in blocks of " << block << ": " << escaped(body);
+    EXPECT_TRUE(in.frame_intact()) << "wrote outside the body, in blocks of " << block << ": " << escaped(body);
+    return {text, marks};
 }
 
 // The stages as the walk ran them before: the whole body decoded, then cut.
@@ -256,6 +349,9 @@
         {"group of three ending in zero bits", "YWJjZGVmYWA"},
         {"noise between every character", "Y W J j Z G V m Z 2 h p"},
         {"only noise", "\n\n  \n-- \n"},
+        {"no character at all", std::string()},
+        {"one character", "Q"},
+        {"one pad", "="},
         {"ESC $ B decoded across a group", base64_encode("abcd\x1b$Befgh\x1b(Bijklmn")},
         {"<html> decoded at every place", base64_encode("abc<html>de<Html>fgh<HTML>ijklmnop")},
         {"a byte of 0x80 and above", base64_encode("abcdefgh\x90ijklmnop")},
@@ -332,5 +428,31 @@
     EXPECT_EQ(cut_at_zero(byte_view(bytes).first(n)).size(), 0u);
 }
 
+TEST(JisConversionZeroBytes, NothingPastTheEndOfTheTextCounts) {
+    const auto expect_converted = [](std::string_view text, std::string_view past, std::string_view expected,
+                                     bool japanese) {
+        framed_text in("\x1b$B", text, past);
+        bool seen = false;
+        const std::size_t n = convert_jis_to_sjis(in.view(), in.view().data(), seen);
+        ASSERT_LE(n, text.size());
+        EXPECT_EQ(escaped(byte_view(in.view()).first(n)), escaped(expected)) << "from " << escaped(text);
+        EXPECT_EQ(seen, japanese) << "from " << escaped(text);
+        EXPECT_TRUE(in.frame_intact()) << "wrote outside the text, from " << escaped(text);
+    };
+    for (std::size_t count = 0; count <= 80; ++count) {
+        // The last pair's second byte stands past the end: the lone 0x9F is
+        // dropped, and the zero byte the two would make is not in the result.
+        std::string pairs = "\x1b$B", converted;
+        for (std::size_t i = 0; i < count; ++i) {
+            pairs += "\x30\x21";
+            converted += "\x88\x9f";
+        }
+        expect_converted(pairs + "\x9f", std::string(64, '\x21'), converted, count > 0);
+        // A designation's last byte stands past the end: its ESC $ is data.
+        const std::string ascii = std::string(count, 'a') + "\x1b$";
+        expect_converted(ascii, "B" + std::string(64, '\x30'), ascii, false);
+    }
+}
+
 }  // namespace
 }  // namespace ngscreen::testing
